A test that waits for sound blocks can hang for good. If the audio thread has died, blocked or never started, `waitforblocks` and the waits inside `waitforpump` sit there silently, and the person running the suite learns nothing about what went wrong.

When the number of blocks handed to the device has not changed for about a minute, such a wait should end the process with a failure. It should first print to stderr what it was waiting for, the state of the wave device and the most recent platform calls. Waits whose blocks keep arriving must behave as they do today.

`waitforblocks` takes `wave.lock` and calls `written.wait` with the predicate `writtenheld() >= n`. The comment above it says openly that there is no time limit and that another thread must be writing blocks. When that assumption holds, the function is correct. When it fails, the condition variable is never notified with a sufficient count, and the calling thread sleeps for ever.

The assumption fails in just the situations a test suite exists to catch. The audio thread may return early, block on something else, or never be created because start-up took another path. `waitforpump` leads to the same wait, once at lock 1028 and once at the lock given as `last`, so a whole run of the show can stop in the middle of a frame. Whoever runs it then sees a process that uses no processor time and prints nothing.

Take `waitforblocks(5)` when the queue holds two blocks, one block has been played and nobody writes any more. `writtenheld()` gives 2 + 1 = 3, the predicate is false, and the present code never returns. With the new code, the wait times out sixty times at one second each with the count still at 3. The process then prints that 3 of 5 blocks are written, 2 queued and 1 played, and aborts. If the device already has five or more blocks, both versions return without waiting at all.

The limit has to be on standing still and not on the whole wait. A complete run hands over a large number of blocks, and a slow machine or an instrumented build can take a long time over them while working perfectly. So I restart the count of quiet seconds whenever `writtenheld()` changes, and a slow but living audio thread never reaches the limit as long as less than a minute passes between its blocks.

I compare for any change, not for growth. `writtenheld()` is the queue length plus `blocksplayed`, so finishing a block moves it from one term to the other and leaves the sum alone. That is right, because playing old blocks brings the wait no closer to its goal. A device reset, on the other hand, empties the queue without counting those blocks as played, so the sum can fall. That is still a sign of activity, and the number of resets in the report explains a count that looks too low.

I count one-second waits instead of comparing a start time with the clock. If somebody stops the process in a debugger for ten minutes, a deadline would have passed by the time it resumes, and the test would die for no good reason. With separate waits, such a stop uses up at most one of the sixty. A wake-up without a timeout, whether spurious or from a notification, does not count as a quiet second either.

Returning `false` or throwing would be the obvious alternatives to ending the process. `waitforblocks` returns `void`, so a return value would change the interface, and every caller would have to remember to check it. An exception from `waitforpump` would travel out of a lock hook through the show's own frame code while the audio thread is possibly still running, and the next clean-up would then probably close streams that thread still uses. `std::abort` avoids both: it runs no static destructors, fails the test program clearly and leaves a core file where the system allows one.

The report has to be good enough to replace attaching a debugger. It names what was awaited, because `waitforpump` waits for two different phases and a bare block count would not tell them apart. It also gives the lock number there, which says how far the show had come. For the device it prints whether it is open, closed or was never opened, and the last of these points straight at a failed start. `musicon` and `noiseon` show which phase the audio thread should have been in.

The end of the call log shows what the threads did last. A thread stuck in a polling loop would fill the tail with the same call, so I print each run of equal names as one entry, newest first, with a count of how many came before it. Twelve entries then reach much further back than twelve raw calls. When `logging` is off, the log may be old or empty, and the heading says so instead of letting stale calls pass as recent ones.

Locking needs some care, since the report runs with `wave.lock` held and then takes `loglock`. That is safe as long as nobody takes the two in the opposite order, and `record` probably lets go of `loglock` before its caller touches `wave.lock`; that is worth checking when writing this. Holding both also keeps the numbers and the log steady while they are printed. Any thread that blocks on them in the meantime is about to end with the process anyway.

The waiting itself moves into one helper that takes the target, a description and an optional lock number. `waitforblocks` becomes a call to it, and the two waits in `waitforpump` call it directly so that they can supply their own description. Their conditions and targets stay as they are. If, for example, the sum at lock 1028 comes to 211 and the audio thread stops at 120, the present code hangs in that frame. The new code reports 120 of 211 blocks while waiting for the whole music at lock 1028.

The normal path must not allocate memory, because one of the hardening tests deals with allocation and calls `waitforpump`. The description is therefore a plain string literal, and nothing is formatted until the wait has already failed. The report then writes directly with `std::fprintf`. I flush stdout first, because `std::abort` need not do so, and the name of the running test may still be in the buffer.

Three comments need attention. The one saying that `waitforblocks` has no time limit becomes false and has to be replaced. The one above `waitforpump` should mention what happens when blocks stop coming, and the opening comment should say that a wait can end the process, since that is something a test author ought to know.

For tests, the existing waits already cover the successful side: they must still return as soon as the count is reached, and at once if it is reached beforehand. The failing side could be pinned by a death test that calls `waitforblocks(1)` with no writer and matches "never opened" in the output. It would take a full minute, though, so I would keep it out of the quick suite. Sixty seconds is a judgement: long enough for a heavily loaded machine to produce one block, and short enough that a hung run is still noticed.

@@ -4,12 +4,16 @@
  * on... hooks, and keep their state in screen and wave. Sound blocks wait in wave.queued until
  * playblocks finishes them, by default one at each Sleep, or waveOutReset hands them back. The log
  * has its own lock, and wave.lock guards the block queue and its counts. Calling reset between
- * tests returns all this, and the show's own globals, to a known start.
+ * tests returns all this, and the show's own globals, to a known start. A wait for sound blocks
+ * that stop coming prints a report to stderr and aborts the process.
  */
 #include "tests/fake/fake.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -175,6 +179,72 @@
 // Blocks handed to the device, with wave.lock held.
 int writtenheld() { return static_cast<int>(wave.queued.size()) + wave.blocksplayed; }
 
+// How long the number of blocks may stand still before a wait is given up. It is counted in waits
+// of one second, not against a clock, so a stop in the debugger uses up one of them at most.
+constexpr int stallseconds = 60;
+// Entries of the call log that the report shows.
+constexpr int reportedruns = 12;
+
+// Prints the end of the call log, newest first. Neighbouring calls of one name share an entry, so
+// a thread that polls in a loop does not push everything else out of the report.
+void printcalls() {
+  std::lock_guard<std::mutex> hold(loglock);
+  std::fputs(logging ? "  calls, newest first:\n"
+                     : "  calls, newest first (logging is off, so later ones are missing):\n",
+             stderr);
+  std::size_t end = calls.size();
+  for (int run = 0; run < reportedruns && end > 0; ++run) {
+    const call& newest = calls[end - 1];
+    std::size_t start = end - 1;
+    while (start > 0 && calls[start - 1].name == newest.name) --start;
+    std::fprintf(stderr, "    %s(%lld, %lld, %lld, %lld)", newest.name.c_str(),
+                 static_cast<long long>(newest.a), static_cast<long long>(newest.b),
+                 static_cast<long long>(newest.c), static_cast<long long>(newest.d));
+    const std::size_t earlier = end - start - 1;
+    if (earlier > 0) std::fprintf(stderr, " after %zu more of that name", earlier);
+    std::fputc('\n', stderr);
+    end = start;
+  }
+}
+
+// Needs wave.lock held. Aborts instead of throwing, because the wait may be inside the show's
+// frame routine with the audio thread still running.
+[[noreturn]] void giveup(int n, const char* what, int lock) {
+  // Abort need not flush stdout, which may still hold the name of the running test.
+  std::fflush(stdout);
+  std::fprintf(stderr, "fake: gave up waiting for %s", what);
+  if (lock > 0) std::fprintf(stderr, " at lock %d", lock);
+  std::fprintf(stderr, ": the block count stood still for %d seconds\n", stallseconds);
+  const char* state = wave.open ? "open" : wave.everopened ? "closed" : "never opened";
+  std::fprintf(stderr, "  wave device: %s, %d of %d blocks written, %d queued, %d played, %d resets\n",
+               state, writtenheld(), n, static_cast<int>(wave.queued.size()), wave.blocksplayed,
+               wave.resets);
+  std::fprintf(stderr, "  show: musicon %d, noiseon %d\n", static_cast<int>(musicon.load()),
+               static_cast<int>(noiseon.load()));
+  printcalls();
+  std::abort();
+}
+
+// Returns once n blocks have been written. The lock is given up during each wait, which lets
+// waveOutWrite in to add a block and wake this. The limit is on standing still, not on the whole
+// wait, so a slow writer is left alone. Nothing here allocates unless the wait fails.
+void waitforcount(int n, const char* what, int lock = 0) {
+  std::unique_lock<std::mutex> hold(wave.lock);
+  int seen = writtenheld();
+  int quiet = 0;
+  while (seen < n) {
+    const bool timedout =
+        written.wait_for(hold, std::chrono::seconds(1)) == std::cv_status::timeout;
+    const int count = writtenheld();
+    // A reset of the device can lower the count; that is a sign of life too.
+    if (count != seen)
+      quiet = 0;
+    else if (timedout && ++quiet >= stallseconds)
+      giveup(n, what, lock);
+    seen = count;
+  }
+}
+
 HWAVEOUT wavehandle() { return reinterpret_cast<HWAVEOUT>(&wave); }
 
 }  // namespace
@@ -184,12 +254,9 @@
   return writtenheld();
 }
 
-// Waits without a time limit, so another thread must be writing blocks. The lock is given up
-// during the wait, which lets waveOutWrite in to add one and wake it.
-void waitforblocks(int n) {
-  std::unique_lock<std::mutex> hold(wave.lock);
-  written.wait(hold, [n] { return writtenheld() >= n; });
-}
+// Another thread must be writing blocks: if their number stands still for stallseconds, the
+// process ends with a report.
+void waitforblocks(int n) { waitforcount(n, "sound blocks"); }
 
 // Finishes the oldest blocks first and returns how many there were, which is fewer than n when the
 // queue runs out.
@@ -291,7 +358,8 @@
 
 // Runs inside Lock and holds the caller there until enough blocks have been written, so a fast run
 // of frames cannot leave the audio thread behind. It acts at two locks, noiselock and last; at the
-// others it only notes the block counts.
+// others it only notes the block counts. If the blocks stop coming, the process ends with a report
+// that names the phase and the lock.
 void waitforpump(int n, int last) {
   constexpr int noiselock = 1028;  // frame 1027 adds the 20th pair
   // 1778688 / 9216 is exactly 193, so this is 194, and the wait at noiselock is for 201 blocks
@@ -302,9 +370,11 @@
   // Noted once, at the first lock that finds musicon set; until then the count stays -1 and no
   // wait is based on it.
   if (musicstart < 0 && musicon.load()) musicstart = blockswritten();
-  if (n == noiselock && musicstart >= 0) waitforblocks(musicstart + turns + musicblocks);
+  if (n == noiselock && musicstart >= 0)
+    waitforcount(musicstart + turns + musicblocks, "the whole music", n);
   if (noisestart < 0 && noiseon.load()) noisestart = blockswritten();
-  if (n == last && noisestart >= 0) waitforblocks(noisestart + turns);
+  if (n == last && noisestart >= 0)
+    waitforcount(noisestart + turns, "two whole turns of noise", n);
 }
 
 void runtoend(int locks) {
